Broken catalogue items are not accounted for correctly when a scene is checked. If the first prefab instance overrides a broken item and a later instance still reads it, the message names the first instance's object, which is fine, and sends the author to the wrong place. An item that sits inside a list or record, rather than being a field's whole value, is dropped silently: it is neither reported nor marked as unreadable. Each broken item that a field reads should be reported once, naming an object that really reads it, in loading and validation alike. Items that no field reads should stay unreported.

A field check that finds a broken catalogue item calls `FieldPlace::BrokenItem`, which puts the value's address in `broken_.seen` and the address with its message in `broken_.found`. Once every object has been through `ObjectFields`, `SetAsideBrokenItemsRead` builds a set of every remaining `field.value` in the scene. It reports only the found items whose address is in that set. The idea is sound, because an override may have replaced the broken value before anything reads it. The bookkeeping around it goes wrong in two ways.

The first fault is attribution. The prefab's values are shared between instances, so the same address comes up once per instance, and `seen` lets only the first occurrence into `found`. The message is composed at that moment and names the object being checked. Whether the item is read is decided much later and for the scene as a whole, so the final test cannot tell which object reads it.

Take a prefab object whose field holds a broken record, placed as `card1` and then `card2`, where only `card1` overrides the field. Under the present lines, checking `card1` stores the message with `card1`'s place, and the override then replaces the value there. Checking `card2` finds the address already in `seen` and stores nothing. The final set contains the record because `card2` still points to it, so the stored message goes out and blames `card1`. With the new lines, `card1` drops the item once its overrides are applied, and `card2` records it again with its own place.

The second fault is depth. The `read` set holds only the addresses of whole field values. `FieldCheck::CheckItem` can be called on any `SceneValue`, and its contract speaks of one record of many, so a field type may well call it on each element of a list. For a field holding `[a, b]` with `b` broken, `read` contains the address of the list and not that of `b`. The present code therefore skips `b`: there is no message, and its address never reaches `scene.brokenValues`. The loader would then treat `b` as sound and probably try to read it. The new lines search inside the field's value, find `b` and report it.

The question "is this item read?" belongs to the object, and it can be answered as soon as that object's overrides are in place. At that point its `fields` are final, since `ObjectFields` is where both the authored values and the replacements are stored. So I remember the size of `broken_.found` when `ObjectFields` starts and examine only the entries added since then when it ends. An entry that the object does not read leaves `found`, and its address also leaves `seen`.

Removing the address from `seen` is the essential half. If I only dropped the message, the next instance would still be treated as a repeat and the item would vanish altogether. With the address gone, the next object that checks the same value starts afresh, and if it keeps the value, its message stays. An item that is read keeps its address in `seen`, so later instances add nothing and it is still reported once.

This forces a change to how `BrokenItem` treats quiet instances. At present a quiet instance adds no entry while problems are collected, on the assumption that the first instance reported the item. That assumption fails in the `card1` and `card2` case: `card1` has dropped the item, and `card2` is the repeated, quiet instance, so validation would lose the problem completely. `seen` already prevents duplicates, so the quiet test adds nothing useful here. I take `quiet` out of `FieldPlace` entirely, along with its member and the two arguments that supply it. The `Guard` calls keep using `quiet` for ordinary problems.

I considered storing the reading object next to each item and choosing the right message at the end. That would need more fields in `BrokenItems`, which is declared in the header, and it would keep one message per instance only to discard most of them. Dropping the unread entries per object uses the two containers as they are. It also makes the last step simpler, because everything left in `found` is known to be read.

For nested items I also considered inserting every nested address into the `read` set. That walks every value of the scene even when nothing is broken, which is the normal case. The new `Holds` starts from one broken item and looks for its address inside a field's value, so a scene without broken items pays only for an empty loop. It compares addresses rather than contents, because two records with equal text in different places are separate items and only one of them may be the one a field reads.

The final reporting stays in its own step after all objects. When collecting, broken items are then still listed after the problems that the object loop found, and that order is worth keeping for anyone who compares validator output. The order among the items themselves can shift in one situation: an item first met in an object that overrides it is now listed at the position of the object that reads it. That follows directly from naming the right object.

A few edge cases need care. When an inner override supplies a broken item and an outer one replaces it, both are checked in the same object, and the inner item is dropped at the end because no field holds it any more. When a field's check records an item and then throws, the value never reaches `fields`, so the item is dropped while the thrown problem is listed as usual. When the loader is not collecting, such an exception leaves `ObjectFields` before the cleanup, which is harmless because the whole read ends there.

One assumption deserves a mention: checking the same value again in a later instance has to find the same fault again. The field checks take a value and a place, so this should hold, but a field type that remembered an earlier failure and passed the second time would break it. References resolve under each instance's own prefix, and instances of one prefab probably contain the same objects, so they should give the same answer too.

Tests should pin down the `card1` and `card2` case in both modes. The loader should end with one entry in `brokenItems` that names `card2`, and the validator should list one problem that names it, even though `card2` is the repeated instance. With the override on `card2` instead, the message should name `card1`. With overrides on both, there should be no message and `brokenValues` should be empty.

A second group should use a field type that calls `CheckItem` on list elements. For `[a, b]` with `b` broken, `brokenValues` should hold exactly the address of `b`, with one message, and `a` should stay unmarked. A third instance that also reads the broken value should add no second message, which guards the part that `seen` still has to play.

@@ -1,8 +1,9 @@
 /*
  * Checks the components of an expanded scene against their declared types and gathers the accepted
  * values as ParsedFields, which point to the values rather than copy them. Fields goes through
- * each object's own values, then its overrides, and last decides which broken items count;
- * Companions tests where components may sit and what they need beside them. Expanded and parsed
+ * each object's own values, then its overrides, and then drops the broken items that the object
+ * does not read; those that remain are reported once all objects are done. Companions tests
+ * where components may sit and what they need beside them. Expanded and parsed
  * objects are matched by index, so both lists must keep the same order. Checks run under
  * problems_.Guard, with a place that names the object in messages.
  */
@@ -26,14 +27,13 @@
   FieldPlace(const ComponentRegistry& registry, const std::filesystem::path& assets, const std::string& file,
              const ExpandedScene& expanded, ParsedScene& scene, const SceneProblems& problems,
              SceneCheck::BrokenItems& broken, std::string object, std::string component, const std::string& scope,
-             bool quiet, std::vector<std::string> path = {})
+             std::vector<std::string> path = {})
       : ScenePlace(registry, assets, file, std::move(object), std::move(component), std::move(path)),
         types_(expanded.typesById),
         scene_(scene),
         problems_(problems),
         broken_(broken),
-        scope_(scope),
-        quiet_(quiet) {}
+        scope_(scope) {}
 
   // Under scope "door1/" the reference "handle" is looked up as "door1/handle"; under "" it stays
   // "handle".
@@ -64,9 +64,10 @@
     if (!problems_.Collecting()) scene_.kept.push_back(std::move(value));
   }
   void BrokenItem(const SceneValue& value, const std::string& message) override {
-    // A repeated instance's items were reported with its first instance.
-    if (broken_.seen.insert(&value).second && !(problems_.Collecting() && quiet_))
-      broken_.found.emplace_back(&value, message);
+    // `seen` alone keeps repeated instances from reporting an item again. Whether the instance is
+    // quiet must not matter: when the instances before it override the item, a repeated instance
+    // is the first to read it.
+    if (broken_.seen.insert(&value).second) broken_.found.emplace_back(&value, message);
   }
 
  private:
@@ -75,7 +76,6 @@
   const SceneProblems& problems_;
   SceneCheck::BrokenItems& broken_;
   const std::string& scope_;
-  bool quiet_;
 };
 
 void CheckValue(const FieldList<Authored>::FieldEntry& field, const SceneValue& value, FieldPlace& place) {
@@ -91,6 +91,40 @@
   }
 }
 
+// Whether `part` is `whole` itself or lies anywhere inside it. Addresses are compared, not
+// contents: equal records written in two places are two items.
+bool Holds(const SceneValue& whole, const SceneValue* part) {
+  if (&whole == part) return true;
+  if (whole.IsArray())
+    return std::ranges::any_of(whole.AsArray(), [&](const SceneValue& item) { return Holds(item, part); });
+  if (whole.IsObject())
+    return std::ranges::any_of(whole.AsObject(), [&](const auto& member) { return Holds(member.second, part); });
+  return false;
+}
+
+// Whether a field of `object` reads `value`, alone or as part of a list or record.
+bool ReadsValue(const ParsedObject& object, const SceneValue* value) {
+  for (const ParsedComponent& component : object.components)
+    for (const ParsedField& field : component.fields)
+      if (Holds(*field.value, value)) return true;
+  return false;
+}
+
+// Drops the items from index `first` on that `object` does not read. They leave `seen` as well,
+// so that a later instance which does read such an item reports it with its own place.
+void DropUnreadItems(SceneCheck::BrokenItems& broken, std::size_t first, const ParsedObject& object) {
+  std::size_t end = first;
+  for (std::size_t i = first; i < broken.found.size(); ++i) {
+    if (!ReadsValue(object, broken.found[i].first)) {
+      broken.seen.erase(broken.found[i].first);
+      continue;
+    }
+    if (end != i) broken.found[end] = std::move(broken.found[i]);
+    ++end;
+  }
+  broken.found.resize(end);
+}
+
 // A companion is met by a component of that type, or of a type that provides it.
 bool CarriesCompanion(const ParsedObject& object, const std::string& companion) {
   for (const ParsedComponent& component : object.components) {
@@ -105,8 +139,8 @@
 
 void SceneCheck::Fields(ParsedScene& scene) {
   for (std::size_t i = 0; i < scene.objects.size(); ++i) ObjectFields(scene, i);
-  // Has to wait for all objects: until the overrides of every instance are applied, it is not
-  // known which values are still read.
+  // Comes after all objects, so that broken items are listed behind the problems found above.
+  // Each object has already dropped the items it does not read.
   SetAsideBrokenItemsRead(scene);
 }
 
@@ -115,11 +149,13 @@
   const ExpandedObject& info = expanded_.objects[index];
   const std::string label = expanded_.Label(index);
   const std::string& scope = scene.scopes[info.scope];
+  // Items from this index on are found in this object.
+  const std::size_t firstItem = broken_.found.size();
   for (std::size_t i = 0; i < object.components.size(); ++i) {
     ParsedComponent& component = object.components[i];
     if (!component.type) continue;
     FieldPlace place(registry_, assets_, file_, expanded_, scene, problems_, broken_, label, component.type->name,
-                     scope, info.quiet);
+                     scope);
     // Entry i here must be the same component as object.components[i], which is why a component
     // without a type is skipped above but keeps its slot.
     for (const auto& [key, value] : info.components->AsArray()[i].AsObject()) {
@@ -152,7 +188,7 @@
     // The override brings its own scope: references in it resolve where it was written, not where
     // the object sits. With scope 0 the prefix is "", even if the object is inside "door1/".
     FieldPlace place(registry_, assets_, file_, expanded_, scene, problems_, broken_, override.label, {},
-                     scene.scopes[override.scope], override.quiet, override.path);
+                     scene.scopes[override.scope], override.path);
     problems_.Guard(override.quiet, [&] {
       CheckValue(*override.field, *override.value, place);
       auto& fields = object.components[override.component].fields;
@@ -168,19 +204,16 @@
         fields.push_back(replacement);
     });
   }
+  // The object's fields are final only now, so this is the first point where it is known which of
+  // its broken items are still read.
+  DropUnreadItems(broken_, firstItem, object);
 }
 
 // Only a broken value that a field ends up reading is an item left out: a prefab's own
-// record that every instance overrides is never read.
+// record that every instance overrides is never read. ObjectFields has dropped such records, so
+// each item left here is read by the object that its message names.
 void SceneCheck::SetAsideBrokenItemsRead(ParsedScene& scene) {
-  // Holds the addresses of the values that remain after overriding; a replaced value is missing
-  // unless another component still points to it.
-  std::set<const SceneValue*> read;
-  for (const ParsedObject& object : scene.objects)
-    for (const ParsedComponent& component : object.components)
-      for (const ParsedField& field : component.fields) read.insert(field.value);
   for (const auto& [value, message] : broken_.found) {
-    if (!read.contains(value)) continue;
     // When collecting, the item becomes a problem like any other. Otherwise its value is marked to
     // be left unread and its message is stored with the scene.
     if (problems_.Collecting()) {
